The widget builders for a page's header and body each spell out the same construction steps by hand: a named, coloured panel, a layout without margins or spacing, a styled title, and a push button whose click runs guarded under its caption. A builder that forgets a step, above all the guard or the caption, still compiles and looks right. The header text input even sets up its row layout twice. Please have these shared steps stated once and used by the builders. Pages, object names, sizes, colours and click behaviour must stay as they are.

The builders assemble pages from a small set of parts, and each builder makes those parts from scratch. Four of them create a push button, and each time the same sequence appears: construct it with a caption, apply the readable style on `BgColorTypeB`, and connect `clicked` through `guarded(captionOf(button), ...)` to one handler. The differences are the parent, the font, the caption, the object name and the handler. Everything else is copied text.

The connection is the part that matters most. `guarded` keeps an exception from crossing the event loop, and `captionOf` gives the undo step its name. If a future button is connected with a bare lambda, it compiles, looks the same and passes a casual click, but its command has no guard and no named step. I want one function that makes a page button, so that a builder using it cannot leave that step out.

The layouts repeat in the same way. The page, the header row, the body row and the header input container all get zero margins and zero spacing in three lines each, and `AddHeaderTextInput` does this in both branches of its `if`. After those two branches it fetches the layout back with a `static_cast` from `layout()`. The branches really differ only in whether the container is made or emptied, so the layout can be created once after them, and the cast is no longer needed.

Panels and titles are the smaller cases. `header_frame`, `body_frame`, `body_text_frame` and `body_empty_frame` are each a `QFrame` with an object name and a background. The header title and the title of the typing panel are both labels in slot A's background with slot D's colour as text, differing in font and name. Each of these fits a short function with those differences as parameters.

I put the shared functions in the unnamed namespace rather than making them members of `Frames`. The header is included by the pages, and nothing outside these builders needs the functions, so a declaration there would widen the interface for no gain. The only thing the button function needs from the class is the page itself and a handler, and the `Method...` handlers are public, so a free function can take a pointer to the page and a pointer to the member function.

A pointer to a virtual member function still dispatches to the override. `&Frames::MethodCommandButton` called through the page pointer reaches the page's own `MethodCommandButton`, exactly as the lambda calling it on `this` does today. The tests override these handlers and record calls such as "button" and "toggle", so they rest on that dispatch. The page also remains the context object of the connection, so Qt still drops the connection when the page is destroyed and the captured pointer is not used after that.

I considered one do-everything function that also takes the width and the size policy, and I decided against it. The command button has a minimum width from `charsWide(button, 0)` and a `Preferred` horizontal policy, while the toggle and the header input button have a fixed width and a `Fixed` policy. The button in the typing panel sets neither. A single function would need flags for three sizing modes, which is harder to read than the sizing lines themselves. I keep sizing separate and share only the fixed variant, which the toggle and the input button have in common.

The order of steps deserves care. Where an object name exists, the current code sets it before the style is applied, and I keep that order inside the shared functions in case a style sheet refers to the name. For the typing panel's title and button no name is set today, so the name parameter defaults to an empty string and they stay unnamed. On the command button, `cmdButton` and `tabLast` now follow the style and the connection, but both are still set before the button joins the header layout, and that is where `addToHeader` later looks for `cmdButton`.

The typing panel's own layout is an exception that is easy to flatten by mistake. It sets its margins to zero but never its spacing, so the title, the button and the field keep the spacing that the widget style gives. Using the shared layout function there would pull them together and change the look of pages that call `AddInputText`. I leave that layout built by hand and say why in a comment, because otherwise the next reader would see it as an oversight.

Refilling also has to keep working. `AddInputText` applies the panel background on both paths today, so a refill picks up a changed slot colour. With the panel function covering creation, the refill branch must call `applyBackground` itself after `clearChildren`. For the header input, both branches currently end with a fresh `QHBoxLayout` on the container, and one creation after the branches gives the same result. On the first build the empty container is put into the header before its layout exists rather than after, which changes nothing about its position.

Take `AddHeaderCmdToggle(10)`, which the attos page calls. On the first call today, the button gets the name `header_toggle`, font `FontTypeBB`, a fixed width of `charsWide(button, 10)` and the `Fixed`/`Expanding` policy, and then it and a gap go into the header. The new lines give the same name, font, width and policy. If the page then sets `header_toggle_title` to "HIDE" and calls it again, the existing button takes the caption "HIDE" and its width is computed again from the new caption. The shared width function also sets the same size policy a second time there, which has no effect.

For `AddInputText(30)`, as the database configuration page calls it, the first call makes `body_text_frame`, adds it and a gap to the row, and fills it. A second call finds the frame, empties it, colours it again and fills it, so the row still holds one typing panel and one gap. That is true before and after. A click on the panel's button with the caption "ADD" starts a step named "ADD" and runs `MethodInputText` in both versions.

Tests should pin what a page and a user can observe, not the shared functions. That means clicking each of the four buttons and checking that the overridden handler runs once, and checking object names, minimum or fixed widths and size policies. It also means calling `AddHeaderTextInput` and `AddInputText` twice and checking that each still has one container in its old place. A check that the typing panel's layout spacing is that of a plain `QVBoxLayout` under the same style would protect the exception described above.

What remains in each builder after this is what is particular to it: which handle it fills, where the widget goes and how wide it is. The comments that explain the context object and the undo name move to the place where the connection is made. The remarks about the body row's layout type, the `fills` property and the keyboard order stay beside the lines they describe, since those facts belong to single builders.

@@ -183,6 +183,59 @@
     int natural_ = 0;
 };
 
+// A layout that takes no room of its own: the widgets in it touch, and a page separates them with
+// gap widgets. Qt accepts one layout per widget, so an earlier one of `owner` must be gone.
+template <class Layout>
+Layout* flatLayout(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A panel of the page in one background colour. The caller adds it to a layout.
+QFrame* colouredPanel(QWidget* parent, const QString& name, const QString& background) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
+    applyBackground(panel, background);
+    return panel;
+}
+
+// A title in the colours that titles of a page share: slot D's colour as text on slot A's.
+QLabel* titleLabel(QWidget* parent, const QString& text, const core::StyleFont& font,
+                   const QString& name = {}) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    applyStyle(label, V::BgColorTypeA, V::BgColorTypeD, font);
+    return label;
+}
+
+// A handler of a page; called through the page, so an override is the one that runs.
+using PageHandler = void (Frames::*)();
+
+// A button that starts one command of the page. The click runs under the command guard, and the
+// caption at that moment names the undo step. The caller sets the width and adds the button to a
+// layout.
+QPushButton* pageButton(Frames* page, QWidget* parent, const QString& caption,
+                        const core::StyleFont& font, PageHandler handler,
+                        const QString& name = {}) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    applyReadableStyle(button, V::BgColorTypeB, font);
+    // With the page as context object, Qt drops the connection when the page is destroyed, so the
+    // captured `page` is not used after that.
+    QObject::connect(button, &QPushButton::clicked, page,
+                     guarded(captionOf(button), [page, handler] { (page->*handler)(); }));
+    return button;
+}
+
+// Fixes a header button at `chars` characters, or at its caption where that is longer, and lets
+// it fill the height of the header. To be called again when the caption changes.
+void fixHeaderButton(QPushButton* button, int chars) {
+    button->setFixedWidth(charsWide(button, chars));
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+}
+
 // The least share of a requested width a field keeps on a small window.
 int leastOf(int natural, int least) {
     // Half the natural width, but not under `least` and never over the natural width: (200, 60)
@@ -197,9 +250,7 @@
 void Frames::UpdateParentFrame(QWidget* parent) {
     clearChildren(parent);
     parent_frame = parent;
-    auto* layout = new PageLayout(parent);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    flatLayout<PageLayout>(parent);
     // The builders read these handles as "already built". One left over from the last show would
     // make AddHeaderFrame or AddBodyFrame return without building.
     header_frame = header_title_frame = header_input_frame = header_button_frame =
@@ -231,14 +282,10 @@
 void Frames::AddHeaderFrame() {
     if (header_frame || !parent_frame)
         return;
-    header_frame = new QFrame(parent_frame);
-    header_frame->setObjectName(QStringLiteral("header_frame"));
-    applyBackground(header_frame, V::BgColorTypeC);
+    header_frame = colouredPanel(parent_frame, QStringLiteral("header_frame"), V::BgColorTypeC);
     // 50 pixels, more only when the title needs a second line.
     header_frame->setMinimumHeight(50);
-    auto* layout = new QHBoxLayout(header_frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    flatLayout<QHBoxLayout>(header_frame);
     parent_frame->layout()->addWidget(header_frame);
 }
 
@@ -265,9 +312,8 @@
 void Frames::AddHeaderLabel() {
     if (header_title_frame || !header_frame)
         return;
-    auto* label = new QLabel(header_title, header_frame);
-    label->setObjectName(QStringLiteral("header_title"));
-    applyStyle(label, V::BgColorTypeA, V::BgColorTypeD, V::FontTypeAA);
+    auto* label =
+        titleLabel(header_frame, header_title, V::FontTypeAA, QStringLiteral("header_title"));
     label->setContentsMargins(8, 0, 8, 0);
     // The title takes the width the header's other widgets leave; a title
     // longer than that wraps rather than being cut.
@@ -282,19 +328,14 @@
 void Frames::AddHeaderCmdButton() {
     if (header_button_frame || !header_frame)
         return;
-    auto* button = new QPushButton(header_button_title, header_frame);
-    button->setObjectName(QStringLiteral("header_button"));
+    auto* button = pageButton(this, header_frame, header_button_title, V::FontTypeBB,
+                              &Frames::MethodCommandButton, QStringLiteral("header_button"));
     button->setProperty("cmdButton", true);
     // The page's work ends with it: the keyboard reaches it last.
     button->setProperty("tabLast", true);
-    applyReadableStyle(button, V::BgColorTypeB, V::FontTypeBB);
     // Asked for 0 characters, charsWide gives the room the caption itself needs.
     button->setMinimumWidth(charsWide(button, 0));
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    // With the page as context object, Qt drops the connection when the page is destroyed, so the
-    // captured `this` is not used after that.
-    connect(button, &QPushButton::clicked, this,
-            guarded(captionOf(button), [this] { MethodCommandButton(); }));
     auto* layout = static_cast<QHBoxLayout*>(header_frame->layout());
     layout->addWidget(gap(header_frame, true));
     layout->addWidget(button);
@@ -307,18 +348,14 @@
     if (header_toggle_frame) {
         auto* button = static_cast<QPushButton*>(header_toggle_frame.data());
         button->setText(header_toggle_title);
-        button->setFixedWidth(charsWide(button, width_button));
+        fixHeaderButton(button, width_button);
         return;
     }
     if (!header_frame)
         return;
-    auto* button = new QPushButton(header_toggle_title, header_frame);
-    button->setObjectName(QStringLiteral("header_toggle"));
-    applyReadableStyle(button, V::BgColorTypeB, V::FontTypeBB);
-    button->setFixedWidth(charsWide(button, width_button));
-    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    connect(button, &QPushButton::clicked, this,
-            guarded(captionOf(button), [this] { MethodCommandToggle(); }));
+    auto* button = pageButton(this, header_frame, header_toggle_title, V::FontTypeBB,
+                              &Frames::MethodCommandToggle, QStringLiteral("header_toggle"));
+    fixHeaderButton(button, width_button);
     // Both insertions land before the command button's gap if there is one, so the second ends up
     // to the right of the first: toggle, then its gap.
     addToHeader(header_frame, button);
@@ -334,17 +371,12 @@
     if (!header_input_frame) {
         header_input_frame = new QWidget(header_frame);
         header_input_frame->setObjectName(QStringLiteral("header_input"));
-        auto* layout = new QHBoxLayout(header_input_frame);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
         addToHeader(header_frame, header_input_frame);
     } else {
         clearChildren(header_input_frame);
-        auto* layout = new QHBoxLayout(header_input_frame);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-    }
-    auto* layout = static_cast<QHBoxLayout*>(header_input_frame->layout());
+    }
+    // New or emptied, the container has no layout at this point.
+    auto* layout = flatLayout<QHBoxLayout>(header_input_frame);
     // textChanged does not fire for the text a field is created with. Without this line a click
     // before any typing would hand the handler the text of the previous build.
     header_input_textvar = header_input_default;
@@ -367,13 +399,10 @@
         header_input_entry = entry;
     }
     layout->addWidget(gap(header_input_frame, true));
-    auto* button = new QPushButton(header_input_textbut, header_input_frame);
-    button->setObjectName(QStringLiteral("header_input_button"));
-    applyReadableStyle(button, V::BgColorTypeB, V::FontTypeBB);
-    button->setFixedWidth(charsWide(button, width_button));
-    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    connect(button, &QPushButton::clicked, this,
-            guarded(captionOf(button), [this] { MethodHeaderTextInput(); }));
+    auto* button =
+        pageButton(this, header_input_frame, header_input_textbut, V::FontTypeBB,
+                   &Frames::MethodHeaderTextInput, QStringLiteral("header_input_button"));
+    fixHeaderButton(button, width_button);
     layout->addWidget(button);
     layout->addWidget(gap(header_input_frame, true));
 }
@@ -381,14 +410,10 @@
 void Frames::AddBodyFrame() {
     if (body_frame || !parent_frame)
         return;
-    body_frame = new QFrame(parent_frame);
-    body_frame->setObjectName(QStringLiteral("body_frame"));
-    applyBackground(body_frame, V::BgColorTypeC);
+    body_frame = colouredPanel(parent_frame, QStringLiteral("body_frame"), V::BgColorTypeC);
     // Other builders cast this layout to QHBoxLayout to insert panels or set stretch, so a
     // replacement has to derive from it.
-    auto* layout = new BodyRowLayout(body_frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    flatLayout<BodyRowLayout>(body_frame);
     parent_frame->layout()->addWidget(body_frame);
     // Gives the page's spare height to the body, while the header and gaps keep theirs.
     static_cast<QVBoxLayout*>(parent_frame->layout())->setStretchFactor(body_frame, 1);
@@ -401,23 +426,22 @@
     if (!body_frame)
         return;
     if (!body_text_frame) {
-        body_text_frame = new QFrame(body_frame);
-        body_text_frame->setObjectName(QStringLiteral("body_text_frame"));
+        body_text_frame =
+            colouredPanel(body_frame, QStringLiteral("body_text_frame"), V::BgColorTypeA);
         body_frame->layout()->addWidget(body_text_frame);
         body_frame->layout()->addWidget(gap(body_frame, true));
     } else {
         clearChildren(body_text_frame);
-    }
-    applyBackground(body_text_frame, V::BgColorTypeA);
+        // The slot's colour may have changed since the panel was made.
+        applyBackground(body_text_frame, V::BgColorTypeA);
+    }
+    // Not a flatLayout: title, button and field keep the spacing the widget style gives them.
     auto* layout = new QVBoxLayout(body_text_frame);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* title = new QLabel(body_text_input_title, body_text_frame);
-    applyStyle(title, V::BgColorTypeA, V::BgColorTypeD, V::FontTypeBB);
+    auto* title = titleLabel(body_text_frame, body_text_input_title, V::FontTypeBB);
     title->setAlignment(Qt::AlignCenter);
-    auto* button = new QPushButton(body_text_input_button_title, body_text_frame);
-    applyReadableStyle(button, V::BgColorTypeB, V::FontTypeCC);
-    connect(button, &QPushButton::clicked, this,
-            guarded(captionOf(button), [this] { MethodInputText(); }));
+    auto* button = pageButton(this, body_text_frame, body_text_input_button_title, V::FontTypeCC,
+                              &Frames::MethodInputText);
     auto* area = new WidthHinted<QPlainTextEdit>(body_text_frame);
     area->setObjectName(QStringLiteral("body_text_area"));
     applyReadableStyle(area, V::BgColorTypeD, V::FontTypeD);
@@ -449,12 +473,11 @@
         clearChildren(body_empty_frame);
         return;
     }
-    body_empty_frame = new QFrame(body_frame);
+    body_empty_frame =
+        colouredPanel(body_frame, QStringLiteral("body_empty_frame"), V::BgColorTypeA);
     // Lists look for this property and insert themselves before the first panel that has it, so
     // they stay left of the filler even when built later.
     body_empty_frame->setProperty("fills", true);
-    body_empty_frame->setObjectName(QStringLiteral("body_empty_frame"));
-    applyBackground(body_empty_frame, V::BgColorTypeA);
     static_cast<QHBoxLayout*>(body_frame->layout())->addWidget(body_empty_frame, 1);
 }
 
